Once the player touches the cocoon, "SceneSopouch" should play its ending without further input. Today the "Kokon" touch switches the sensors off, but labels such as "ZlomenaTrubka", "MuchaVerov" and "Sedla" switch theirs back on, and so does a newly created "Klik" object. A finger already resting on another spot still triggers that spot when it lifts. Such a touch can pull the gnome or the fly out of the ending. While the gnome is in the cocoon, labels and new "Klik" objects must leave sensors off, and lifted fingers must do nothing. Before that, labels must open the same sensors as now.

The "Kokon" touch is meant to be the last input of the scene. It sends `animSkret` to frame 4 and calls `mGlobal.disableAllSensors(true)`, and the comment beside it says that only timeline labels move the scene from there on. That call acts once, though. It does not stop anything from switching a sensor back on a moment later, and several places do exactly that.

The label handler knows about the problem in one branch. "KrajRoury" and "Poskocil" enable Poskok only when `animSkret` is missing or its current frame is not 4. The "ZlomenaTrubka" branch enables the same sensor with no check at all. The branches for "Hromadka", "SkretDole", "MuchaVerov", "Sedla" and "KokonDole" also enable their sensors unconditionally. So the rule exists, but it protects one call out of seven.

Named objects are the second way in. When a timeline creates a "Klik" object, `onAddNamedObject` moves the sensor of that name into it and ends with `sensor->setEnabled(true)`. The beetles probably keep walking while the gnome is in the cocoon, so a fresh carrier would make its spot touchable again during the ending.

The third way in needs no sensor to be reopened. The loop over `sTouchesEnded` gets its sensor from `touchSensor`, which returns the touch's target whether it is enabled or not, and the only other filter is `bWasMoving`. With one finger resting on Poskok and another tapping Kokon, the cocoon touch switches Poskok off, yet lifting the first finger still runs the Poskok action.

The damage is more than cosmetic. The gnome's movie holds his place in the story: a touch on P0 puts it on frame 2, Poskok on frame 3 and Kokon on frame 4, and the "Odchod" label that leaves the scene comes from his cocoon. If a stray touch moves him from frame 4 to frame 3, that label probably never arrives and the player is stuck in the room with most sensors off.

Take "ZlomenaTrubka" arriving while `animSkret` is on frame 4. Under the present lines the pipes go to frame 2 and Poskok becomes enabled, so the next tap there can take the gnome to frame 3. Under the new lines the pipes still go to frame 2, but `endingRuns` is true, no sensor is opened and the gnome stays on frame 4. If the same label arrives while he is on frame 3, `endingRuns` is false and Poskok is enabled just as it is today.

For the two-finger case, suppose `sTouchesEnded` holds a touch on Poskok at index 0 and one on Kokon at index 1. The loop runs from the last index down, so Kokon is handled first and puts the gnome on frame 4. At present index 0 is handled next and its action runs against the ending that has just begun. With the check at the top of the loop body, the next pass sees frame 4 and breaks. The check has to sit inside the loop for this reason, because a test made once before the loop would still see the old frame.

I keep the gnome's frame as the sign that the ending runs, rather than adding a flag. The "KrajRoury" branch already uses it, the cocoon touch sets it, and a second piece of state could drift away from the movie. A member would also need a change to the class declaration, which this fix does not require. `endingRuns` is therefore a small function in the anonymous namespace, and `kSkretInCocoon` gives frame 4 a name shared by the touch that sets it and the test that reads it.

I could copy the condition into each of the remaining label branches. That would work, but it is how the gap arose: one branch got the check and the others did not. Instead `sensorOpenedBy` maps a label to the sensor it opens, and `onAnimLabel` applies the check once before its chain of branches. A label added to that mapping later is covered without anyone having to remember the rule. The cost is that a label's sensor no longer stands next to its movie changes, which I accept because the mapping is short and can be read in one go.

Another option is to return early from `onTouchSensor` during the ending and leave the label handler alone. Touches would then be harmless, but the sensors would still be enabled, and `Global::enableSensor` refreshes the cursor, so the pointer would probably offer a button that does nothing. Keeping the sensors off is the more honest state, and the loop check then only has to deal with fingers that were already down.

For lifted fingers I also considered `tapTarget`, which returns a sensor only when it is enabled and the camera was not dragged. It would cover the two-finger case as well, but it would also alter every tap on a disabled sensor before the ending. That is a wider change of behaviour than this problem calls for, so I keep `touchSensor` and stop the loop only while the gnome is in the cocoon.

Some details have to stay as they are. When `animSkret` is missing, `endingRuns` returns false, so labels open their sensors as the "KrajRoury" condition already allows. In `onAddNamedObject` the spot still moves into the new carrier and the carrier still becomes touchable; only the final enabling is skipped, and the spot remains off from the cocoon touch. The movie changes of the label branches all remain, because the ending itself is driven by labels.

Opening the sensor ahead of the chain changes the order slightly for some labels. "MuchaVerov", for example, currently moves the fly to frame 3 and then enables its sensor, whereas now the sensor comes first. Both happen within the same call, and the label does not change the gnome's frame in between, so the result after the call is the same. "SkretDole", "KrajRoury" and "Poskocil" are left with nothing but stopping their own movie, so they share one branch. "KokonDole" has no other work, so its branch goes away.

A test should put the gnome on frame 4 through the "Kokon" touch, send each of the eight opening labels and check that its sensor is still disabled, then do the same with a new "Klik1" object and check that the sensor sits in the new carrier but is off. A two-touch event on Poskok and Kokon should leave `animSkret` on frame 4. The counterpart matters just as much: with the gnome on an earlier frame, the same labels must enable Blitka, P0, Poskok, MuchaVerov and Kokon as they do now.

@@ -35,6 +35,28 @@
 // Checks for a null object and a null name before comparing, so unnamed objects never match.
 bool named(const DisplayObject* object, const char* name) {
     return object && !object->name().isNull() && object->name() == name;
+}
+
+// The frame of the gnome's movie that shows him in the cocoon. The touch on "Kokon" sets it.
+constexpr int kSkretInCocoon = 4;
+
+// True while the gnome is in the cocoon. The timelines then finish the scene by themselves, so no
+// sensor may be opened and no touch may move a movie. Without the gnome's movie the result is
+// false.
+bool endingRuns(const display::TimelineMovie* skret) {
+    return skret && skret->currentFrame() == kSkretInCocoon;
+}
+
+// Gives the name of the sensor that a timeline label opens, or a null string when the label opens
+// none. onAnimLabel asks here for every label, so a label listed here is also held back during
+// the ending.
+lang::String sensorOpenedBy(const lang::String& label) {
+    if (label == "SkretDole") return "P0";
+    if (label == "KrajRoury" || label == "Poskocil" || label == "ZlomenaTrubka") return "Poskok";
+    if (label == "Hromadka" || label == "Sedla") return "Blitka";
+    if (label == "MuchaVerov") return "MuchaVerov";
+    if (label == "KokonDole") return "Kokon";
+    return nullptr;
 }
 
 }  // namespace
@@ -147,8 +169,9 @@
         if (!sensor || !carrier) return;
         carrier->addChildAt(lang::Ref<DisplayObject>(&sensor->sensorObject()), carrier->numChildren());
         if (display::TimelineMovie* movie = asMovie(object)) movie->setTouchableRecursive(true);
-        // Klik1 and Klik2 start disabled, so this is what makes them touchable.
-        sensor->setEnabled(true);
+        // Klik1 and Klik2 start disabled, so this is what makes them touchable. A carrier made
+        // during the ending still takes its spot along, but the spot stays off.
+        if (!endingRuns(animSkret.get())) sensor->setEnabled(true);
     }
 }
 
@@ -175,6 +198,10 @@
     }
 
     for (std::size_t i = sTouchesEnded.size(); i-- > 0;) {
+        // A finger may rest on a spot while another one touches the cocoon, and touchSensor also
+        // returns disabled sensors. The cocoon's touch can be handled in this very loop, so the
+        // ending is tested again for each touch.
+        if (endingRuns(animSkret.get())) break;
         display::ISensor* sensor = touchSensor(sTouchesEnded[i].get());
         // Touches flagged by bWasMoving do nothing here, so only touches that did not move act as
         // taps.
@@ -266,9 +293,10 @@
             // Poskok comes back through the "KrajRoury", "Poskocil" or "ZlomenaTrubka" labels.
             sensor->setEnabled(false);
         } else if (name == "Kokon") {
-            if (animSkret) animSkret->gotoAndStop(4);
-            // From here on only timeline labels move the scene; "KrajRoury" also leaves Poskok off
-            // while the gnome is on frame 4.
+            if (animSkret) animSkret->gotoAndStop(kSkretInCocoon);
+            // From here on only timeline labels move the scene. While the gnome is on this frame,
+            // endingRuns keeps labels and new "Klik" objects from opening a sensor again, and
+            // fingers that are still down do nothing when they lift.
             mGlobal.disableAllSensors(true);
         } else if (name == "Hlava") {
             if (animHlava) animHlava->speedUp(60, 1.5, 30);
@@ -286,6 +314,12 @@
     // movie is null when the labelled object is not a timeline movie; the labels that stop their
     // own movie rely on that check.
     auto* movie = asMovie(anim);
+    // This is the only place where a label opens a sensor. The branches below only move movies,
+    // switch sensors off or leave the scene, and they also run during the ending.
+    if (!endingRuns(animSkret.get())) {
+        const lang::String opened = sensorOpenedBy(label);
+        if (!opened.isNull()) mGlobal.enableSensor(opened);
+    }
     if (label == "TestBlik") {
         // The blink goes one frame forward here and back at "Blik0". "TestChnap" goes forward from
         // frame 2 only, and "Jedl" returns the sloth to frame 1.
@@ -311,24 +345,19 @@
         if (animBrouk1) animBrouk1->gotoAndStop(1);
     } else if (label == "Hromadka") {
         if (animHromadka) animHromadka->play();
-        mGlobal.enableSensor("Blitka");
     } else if (label == "Jedl") {
         if (animLenoch) animLenoch->gotoAndStop(1);
     } else if (label == "RouraDopad") {
         if (display::TimelineMovie* water = firstChildMovie(animRoury.get())) water->play();
     } else if (label == "RouryPlay") {
         if (display::TimelineMovie* water = firstChildMovie(animRoury.get())) water->gotoAndPlay(31);
-    } else if (label == "SkretDole") {
-        mGlobal.enableSensor("P0");
-        if (movie) movie->stop();
-    } else if (label == "KrajRoury" || label == "Poskocil") {
-        // While the gnome is on frame 4 (the cocoon) Poskok stays off.
-        if (!animSkret || animSkret->currentFrame() != 4) mGlobal.enableSensor("Poskok");
+    } else if (label == "SkretDole" || label == "KrajRoury" || label == "Poskocil") {
+        // The labelled movie holds here; the sensor for the next touch is already open, unless
+        // the ending runs.
         if (movie) movie->stop();
     } else if (label == "ZlomenaTrubka") {
         if (animRoury) animRoury->gotoAndStop(2);
         if (animMucha && animMucha->currentFrame() == 1) animMucha->gotoAndStop(2);
-        mGlobal.enableSensor("Poskok");
     } else if (label == "Sype") {
         // Both conditions must hold at once, heap on frame 11 and fly on frame 5; only then do
         // both advance and Blitka switches off.
@@ -339,10 +368,8 @@
         }
     } else if (label == "MuchaVerov") {
         if (animMucha) animMucha->gotoAndStop(3);
-        mGlobal.enableSensor("MuchaVerov");
     } else if (label == "Sedla") {
         if (animMucha) animMucha->nextFrame();
-        mGlobal.enableSensor("Blitka");
     } else if (label == "Brouk1Pryc") {
         // Out of its beetle, still registered: no longer touchable.
         if (display::ISensor* klik1 = mGlobal.getSensor("Klik1")) klik1->sensorObject().removeFromParent();
@@ -376,8 +403,6 @@
         if (animPavucina) animPavucina->play();
     } else if (label == "PavoukVen") {
         if (animPavouk) animPavouk->play();
-    } else if (label == "KokonDole") {
-        mGlobal.enableSensor("Kokon");
     } else if (label == "RouryKoton") {
         if (animRoury) animRoury->gotoAndStop(4);
     } else if (label == "NaKokon") {
